The text box script tests try absent colours and unknown justification codes only in a few samples. The justification loops run through valid codes alone and only ask whether a line occurs, so a wrong or repeated extra line goes unnoticed. Please pin both rules for both page editors: a text, box or frame colour counts as absent when any one of its four components is -1, four zeros are still a colour, and a justification code just below or above its table drops that line and leaves the rest of the script unchanged.

Both page editors decide in the same way whether a value reaches the script. `textboxscript::isColour` accepts a colour only when all four components are 0 or more, and `textboxscript::nameOfCode` answers null for a code outside its table, in which case no line is sent. These are rules about leaving something out, and a test that looks only for lines that are present is a weak check of them.

The justification loops show the weakness plainly. For the `QuarkTextBox` fixture they run `code` from 0 to 4 for the horizontal table and from 0 to 2 for the vertical one, and each pass asks whether `send()` contains the expected line. The `IndesignTextBox` loops have the same shape. None of these loops tries a code outside its table, so the null answer of `nameOfCode` plays no part in them.

The `contains` check also accepts too much. With `horizontalJustification` at 4, a script that holds the "force" line passes even if it holds a second justification line with another name. I want the loops to state that exactly one such line is sent. `QStringList::filter` on the common start of the line gives every candidate, and comparing that with a list of one says this directly.

For codes outside the table I take the nearest neighbours on both sides: -1 and 5 for the horizontal tables, -1 and 3 for the vertical ones. The lower side matters in its own right, because `nameOfCode` guards it with a separate `code >= 0` comparison. Without that comparison the cast to `std::size_t` would probably still reject -1 by turning it into a huge number, but the result is worth fixing by test rather than by relying on that accident.

It is not enough to see that the justification line is missing. An editor could drop its neighbours as well, or the whole `try` block, and a search for the one line would not notice. I therefore compare the complete script with the script of the last valid code minus that one line. A small helper, `without`, removes the named lines and expects each of them to have been there exactly once, so a misspelt line fails instead of quietly removing nothing.

A concrete case: with `verticalJustification` at 2, the `QuarkTextBox` script holds "set vertical justification of mTempBox to bottom justified". The present loop ends there. In the new one, the codes -1 and 3 must both give the same script without that line, with its `try` and `end try` still in place. If an editor sent an empty name for -1, the present loop would stay green and the new comparison would fail.

Colours need the same treatment per component. The header says that the program writes -1 in all four for no colour, yet the condition is that every component is 0 or more, so a single -1 has to be enough. I use one table, `kAbsentColours`, with -1 in each component in turn and 100 in the other three, followed by -1 in all four. The high values beside the -1 also catch a check that adds the components up.

The direct checks come first, because they name the shared rule without any script around it. `isColour` must refuse each row of the table and accept both four zeros and a colour with a fraction such as 12.5. `nameOfCode` gets a table of three names, must return each of them, and must answer null for -2, -1, 3 and 4. When one of these fails, the cause is clear before anyone reads a script comparison.

The direct checks cannot replace the editor tests, though. Each editor has to apply the rule separately to the text, the box and the frame, and any one of those six places could test a single component or mix up two of them. An editor that looked only at cyan for the text colour would leave `isColour` correct and still send a colour for 100, -1, 100, 100. So every row of the table goes through each of the six.

What is sent instead differs, and the expected scripts have to respect that. For the `QuarkTextBox` text and frame, the colour spec, the colour line and the shade line go away, while the frame width line stays. For its background, the fixture already has -1 in every component and gives "Ingen", so each row must reproduce that script exactly. In the `IndesignTextBox` tests, an absent text colour replaces the `textcolor-1` name by the swatch "None" and drops the line that makes the colour.

The `IndesignTextBox` fill and stroke can use the fixture's own script as their expectation, since `SetUp` starts without either colour and `kIndesignFrame` holds both "None" lines. I first check that the script ends with `kIndesignFrame`, so that the comparisons rest on a known text. Then I vary the background alone and afterwards the frame alone, keeping the frame width at 3, so a failure points at one of the two.

Four zeros are the boundary on the other side. Zero is a valid percentage, and an editor that tested for "greater than 0" would lose such a colour. Each group therefore ends with 0 in all four components and expects the named colour: for example, a spec for `textcolor-2` with the value 0, 0, 0, 0, or a fill that refers to `boxcolor-1`. For the stroke I also set the width to 0.75 and expect that weight, because an absent stroke colour sends 0.

I considered writing out each complete script for every row, but that would repeat dozens of unchanged lines and hide the one difference that matters. Deriving the expectation from a script sent in the same test keeps that difference in view. It leans on the baseline being correct, which the existing line-by-line test beside these covers for the fixture's defaults. A short `colourSpec` helper in the `QuarkTextBox` fixture builds the long line that makes a colour, including its trailing space.

Nothing in the program has to change, because all of these expectations follow from the two shared functions and the lines the editors already send. The existing loops keep every code they try, and their check only becomes stricter, since a list equal to the one expected line also contains it. The failure messages print the components or the code, so the failing row can be read without a debugger.

@@ -49,6 +49,21 @@
     box.setTextColorM(m);
     box.setTextColorY(y);
     box.setTextColorK(k);
+}
+
+// Each of these is no colour: one component below 0 is enough.
+const struct {
+    int32_t c, m, y, k;
+} kAbsentColours[] = {
+    {-1, 100, 100, 100}, {100, -1, 100, 100}, {100, 100, -1, 100},
+    {100, 100, 100, -1}, {-1, -1, -1, -1},
+};
+
+// The script less the dropped lines, each of which it must hold exactly once.
+QStringList without(QStringList lines, const QStringList& dropped) {
+    for (const QString& line : dropped)
+        EXPECT_EQ(lines.removeAll(line), 1) << line.toStdString();
+    return lines;
 }
 
 // An empty array when the file cannot be opened, which then fails the content check.
@@ -92,6 +107,23 @@
     EXPECT_DOUBLE_EQ(bounds.top, 10);
     EXPECT_DOUBLE_EQ(bounds.right, 70);
     EXPECT_DOUBLE_EQ(bounds.bottom, 30);
+}
+
+TEST(TextBoxColour, OneComponentBelowZeroIsNoColour) {
+    for (const auto& [c, m, y, k] : kAbsentColours)
+        EXPECT_FALSE(textboxscript::isColour(c, m, y, k))
+            << c << ' ' << m << ' ' << y << ' ' << k;
+    // Zero is a value, so four zeros are a colour.
+    EXPECT_TRUE(textboxscript::isColour(0, 0, 0, 0));
+    EXPECT_TRUE(textboxscript::isColour(12.5, 0, 0, 100));
+}
+
+TEST(TextBoxCodes, OnlyCodesInsideTheTableHaveAName) {
+    const char* const names[] = {"first", "second", "third"};
+    for (int32_t code = 0; code < 3; ++code)
+        EXPECT_STREQ(textboxscript::nameOfCode(names, code), names[code]);
+    for (int32_t code : {-2, -1, 3, 4})
+        EXPECT_EQ(textboxscript::nameOfCode(names, code), nullptr) << code;
 }
 
 // A box in plain text on an ad 100 mm wide and 50 mm high.
@@ -137,6 +169,11 @@
             lines.indexOf("set vertical justification of mTempBox to centered");
         return vertical > 0 ? lines.mid(vertical - 1) : QStringList();
     }
+    // The line that makes a named colour; the values are the four components as sent.
+    static QString colourSpec(const QString& name, const QString& values) {
+        return "make new color spec at beginning with properties {name:\"" + name +
+               "\", CMYK color value:{" + values + "}} ";
+    }
 
     LocaleScope locale{kPointLocale};
     FakeScriptHost host;
@@ -214,6 +251,20 @@
                        }));
     // The whole box goes as one script.
     EXPECT_EQ(host.scripts().size(), 1);
+}
+
+TEST_F(QuarkTextBox, OneAbsentTextComponentLeavesOutTheTextColour) {
+    // The try block around the colour and shade lines stays, empty.
+    const QStringList uncoloured =
+        without(send(), {colourSpec("textcolor-2", "0, 65535, 65535, 0"),
+                         "set color of every text style range of mTempBox to \"textcolor-2\"",
+                         "set shade of every text style range of mTempBox to \"100.000\""});
+    for (const auto& [c, m, y, k] : kAbsentColours) {
+        setTextColour(box, c, m, y, k);
+        EXPECT_EQ(send(), uncoloured) << c << ' ' << m << ' ' << y << ' ' << k;
+    }
+    setTextColour(box, 0, 0, 0, 0);
+    EXPECT_TRUE(send().contains(colourSpec("textcolor-2", "0, 0, 0, 0")));
 }
 
 TEST_F(QuarkTextBox, BoldRelativeLeadingMultipleInsetsNoRunaroundAndABoxColour) {
@@ -300,17 +351,28 @@
 
     const char* const horizontal[] = {"left justified", "centered", "fully justified",
                                       "right justified", "force"};
-    // Codes index the tables above, so code 4 gives "force".
+    const QString horizontalStart = "set justification of every story of mTempBox to ";
+    // Codes index the table above, so code 4 gives "force".
     for (int code = 0; code < 5; ++code) {
         box.horizontalJustification = code;
-        EXPECT_TRUE(send().contains(QString("set justification of every story of mTempBox to ") +
-                                    horizontal[code]));
+        EXPECT_EQ(send().filter(horizontalStart), QStringList{horizontalStart + horizontal[code]});
+    }
+    // A code on either side of the table loses its own line and no other.
+    const QStringList unjustified = without(send(), {horizontalStart + horizontal[4]});
+    for (int code : {-1, 5}) {
+        box.horizontalJustification = code;
+        EXPECT_EQ(send(), unjustified) << code;
     }
     const char* const vertical[] = {"top justified", "centered", "bottom justified"};
+    const QString verticalStart = "set vertical justification of mTempBox to ";
     for (int code = 0; code < 3; ++code) {
         box.verticalJustification = code;
-        EXPECT_TRUE(send().contains(QString("set vertical justification of mTempBox to ") +
-                                    vertical[code]));
+        EXPECT_EQ(send().filter(verticalStart), QStringList{verticalStart + vertical[code]});
+    }
+    const QStringList unaligned = without(send(), {verticalStart + vertical[2]});
+    for (int code : {-1, 3}) {
+        box.verticalJustification = code;
+        EXPECT_EQ(send(), unaligned) << code;
     }
 }
 
@@ -336,6 +398,35 @@
     EXPECT_EQ(
         lines.mid(lines.size() - 3),
         (QStringList{"set width of frame of mTempBox to \"2.000pt\"", "end tell", "end tell"}));
+}
+
+TEST_F(QuarkTextBox, OneAbsentFrameComponentLeavesOutTheFrameColour) {
+    // The width line is not among the dropped ones: it is sent with or without a colour.
+    const QStringList uncoloured =
+        without(send(), {colourSpec("framecolor-2", "0, 0, 0, 65535"),
+                         "set color of frame of mTempBox to \"framecolor-2\"",
+                         "set shade of frame of mTempBox to \"100.000\""});
+    for (const auto& [c, m, y, k] : kAbsentColours) {
+        setFrame(box, c, m, y, k, 0.5);
+        EXPECT_EQ(send(), uncoloured) << c << ' ' << m << ' ' << y << ' ' << k;
+    }
+    setFrame(box, 0, 0, 0, 0, 0.5);
+    EXPECT_TRUE(send().contains(colourSpec("framecolor-2", "0, 0, 0, 0")));
+}
+
+TEST_F(QuarkTextBox, OneAbsentBackgroundComponentGivesNoBoxColour) {
+    // SetUp has -1 in all four components; one alone must give the same script.
+    const QStringList uncoloured = send();
+    EXPECT_TRUE(uncoloured.contains("set color of mTempBox to \"Ingen\""));
+    for (const auto& [c, m, y, k] : kAbsentColours) {
+        setBackground(box, c, m, y, k);
+        EXPECT_EQ(send(), uncoloured) << c << ' ' << m << ' ' << y << ' ' << k;
+    }
+    setBackground(box, 0, 0, 0, 0);
+    const QStringList lines = send();
+    EXPECT_TRUE(lines.contains(colourSpec("boxcolor-2", "0, 0, 0, 0")));
+    EXPECT_EQ(lines.filter("set color of mTempBox to "),
+              QStringList{"set color of mTempBox to \"boxcolor-2\""});
 }
 
 TEST_F(QuarkTextBox, TaggedTextIsImportedFromTheTagsFile) {
@@ -477,6 +568,21 @@
                            "end try",
                        } +
                        kIndesignFrame));
+}
+
+TEST_F(IndesignTextBox, OneAbsentTextComponentGivesTheSwatchNone) {
+    // No colour is made, and the text's fill names the swatch instead.
+    QStringList uncoloured = without(
+        send(), {"set mColor to make new color at beginning with properties {space:CMYK, "
+                 "name:\"textcolor-1\", color value:{10,20, 30,40}, model:process}"});
+    uncoloured.replaceInStrings("mStory to \"textcolor-1\"", "mStory to swatch \"None\"");
+    for (const auto& [c, m, y, k] : kAbsentColours) {
+        setTextColour(box, c, m, y, k);
+        EXPECT_EQ(send(), uncoloured) << c << ' ' << m << ' ' << y << ' ' << k;
+    }
+    setTextColour(box, 0, 0, 0, 0);
+    EXPECT_TRUE(
+        send().contains("set fill color of every character of mStory to \"textcolor-1\""));
 }
 
 TEST_F(IndesignTextBox, FillStrokeWrapAndAbsoluteLeading) {
@@ -538,18 +644,53 @@
     // justified".
     const char* const horizontal[] = {"left align", "center align", "left justified", "right align",
                                       "fully justified"};
+    const QString horizontalStart = "set justification of every paragraph of mStory to ";
     for (int code = 0; code < 5; ++code) {
         box.horizontalJustification = code;
-        EXPECT_TRUE(send().contains(QString("set justification of every paragraph of mStory to ") +
-                                    horizontal[code]));
+        EXPECT_EQ(send().filter(horizontalStart), QStringList{horizontalStart + horizontal[code]});
+    }
+    // A code on either side of the table loses its own line and no other.
+    const QStringList unjustified = without(send(), {horizontalStart + horizontal[4]});
+    for (int code : {-1, 5}) {
+        box.horizontalJustification = code;
+        EXPECT_EQ(send(), unjustified) << code;
     }
     const char* const vertical[] = {"top align", "center align", "bottom align"};
+    const QString verticalStart =
+        "set vertical justification of text frame preferences of mTempBox to ";
     for (int code = 0; code < 3; ++code) {
         box.verticalJustification = code;
-        EXPECT_TRUE(send().contains(
-            QString("set vertical justification of text frame preferences of mTempBox to ") +
-            vertical[code]));
-    }
+        EXPECT_EQ(send().filter(verticalStart), QStringList{verticalStart + vertical[code]});
+    }
+    const QStringList unaligned = without(send(), {verticalStart + vertical[2]});
+    for (int code : {-1, 3}) {
+        box.verticalJustification = code;
+        EXPECT_EQ(send(), unaligned) << code;
+    }
+}
+
+TEST_F(IndesignTextBox, OneAbsentComponentGivesNoFillAndNoStroke) {
+    // SetUp starts without a fill and a stroke, so its script is the one expected throughout.
+    const QStringList uncoloured = send();
+    EXPECT_EQ(uncoloured.mid(uncoloured.size() - kIndesignFrame.size()), kIndesignFrame);
+    for (const auto& [c, m, y, k] : kAbsentColours) {
+        setBackground(box, c, m, y, k);
+        EXPECT_EQ(send(), uncoloured) << "fill " << c << ' ' << m << ' ' << y << ' ' << k;
+    }
+    for (const auto& [c, m, y, k] : kAbsentColours) {
+        setFrame(box, c, m, y, k, 3);
+        EXPECT_EQ(send(), uncoloured) << "stroke " << c << ' ' << m << ' ' << y << ' ' << k;
+    }
+    // Four zeros are a colour for both, and the stroke then keeps its weight.
+    setBackground(box, 0, 0, 0, 0);
+    setFrame(box, 0, 0, 0, 0, 0.75);
+    const QStringList lines = send();
+    EXPECT_EQ(lines.filter("set fill color of mTempBox "),
+              QStringList{"set fill color of mTempBox  to \"boxcolor-1\""});
+    EXPECT_EQ(lines.filter("set stroke color of mTempBox "),
+              QStringList{"set stroke color of mTempBox  to \"framecolor-1\""});
+    EXPECT_EQ(lines.filter("set stroke weight of mTempBox "),
+              QStringList{"set stroke weight of mTempBox to 0.75"});
 }
 
 // Reads the placed file while the script runs, as InDesign does.
